The box family tests barely touch views, although image/zo_image.h says that a source sharing samples with the target is read as it was on entry, however the two overlap. No test runs Box_Blur, ApplyBoxFilter, Gaussian_Box_Blur or ApplyLocalLinearFilter on partly overlapping regions of one image, or checks that the samples around a target view survive.

Please cover both for the four calls. For ApplyBoxFilter, also cover the constant, replicated and mirrored borders on a view, and in-memory borders on a view of a view. Refused in-place calls of ApplyBoxFilter and Gaussian_Box_Blur should leave the image unchanged. Existing checks must stay.

The header image/zo_image.h makes a strong promise: a source that shares samples with the target is read as it was on entry, however the two overlap. In these tests, sharing shows up only in calls where one image is both source and target, as in the comparison of src with fromCopy. That is the easiest form of sharing, because each output sample lands exactly on the input sample at its own position. Two regions of one image that are shifted against each other are a different situation, and nothing here exercises it.

The shifted case matters because a filter can pass the in-place check and still fail on a shift. Take radius 0, where the box is a copy. If a row holds 1 2 3 4 5 and the target starts one sample to the right of the source, a plain left-to-right copy writes 1 over the 2, then reads that 1 back, and ends with 1 1 1 1 1. With no shift, the same loop copies each sample onto itself and looks perfect. The present checks accept such a loop, whereas a shifted comparison rejects it.

The direction of the shift matters as well. A loop that runs left to right is harmed by a target to the right of its source and survives a target to the left, and the same holds for rows above and below. I therefore want shifts of both signs along each axis, some diagonal ones, and the shift of zero. The zero shift is still useful, since two separate view objects then describe the same samples, and a check that only compares object addresses would miss that.

The four calls need the same procedure, so I put it in one helper, CheckOverlaps, which takes the call with its arguments bound. It builds a two-plane noise image of 53 by 41, keeps a separate copy of it, and runs the call from a 37 by 29 region at (8, 6) of the copy into an empty image. That result is the expectation. Then it runs the same call inside the first image, from the same region into the shifted one. The largest shift is 5 across and 4 down, so every target stays inside the parent.

I compare the results with SameBits and not with a tolerance. The in-place comparisons of src with fromCopy already demand equal bits, and the header's wording leaves no room for a different result when memory is shared. Both runs use images of the same size and the same region, so the source rows have the same layout in both. A tolerance would also be a poor tool at large radii, because a mean over many samples changes little when only a few of them have been overwritten.

The same helper can answer a second question at almost no cost. A call on a view should write the view's samples and leave the rest of the parent alone, and a row loop that rounds its width up to a whole vector would break that without any error in the view itself. UnchangedOutside compares the parent with its copy everywhere except in the target rectangle. Noise gives finite, non-negative values, so a plain comparison of floats is enough there.

The radii have to reach both methods that the comment at kBoxCases describes: windows up to 21 wide are summed directly, and wider ones are handled by blocks. Radius 14 gives a window of 29 and radius 4 gives 9, so Box_Blur meets both methods, and radius 0 adds the copy. ApplyBoxFilter runs with three borders and with its last flag off and on, because dividing the result may well be a separate step over the target. The guided filter gets radius 2 and radius 12, whose window is 25 wide.

For Gaussian_Box_Blur I choose sigmas and pass counts rather than radii. Sigma 0 with three passes has widths 1, 1 and 1, so it is a chain of copies. Sigma 8 in one pass has an ideal width of sqrt(12 * 64 + 1), about 27.7, so its box is wider than 21 samples. Several passes are interesting in their own right, because only the first pass reads the source and the later ones work on what has already been produced.

Views also matter as sources. The constant, replicated and mirrored borders should be built from the view's edge or from the given value, even though real samples lie just beyond it. To make a mistake obvious, I fill a 41 by 35 parent with infinity and write noise only into the view at (6, 5). With the constant border and radius 3, the window at the view's corner holds 16 of the view's samples and 33 times 0.75. If a single one of those 33 came from the parent, the mean would be infinite, and MaxError would fail by an unlimited margin.

That test needs the same pairs of border type and reference mode that EveryBorderTypeMatchesBruteForce declares locally. Copying the table would let the two drift apart, so I move it to file scope as kBorderCases, beside kBoxCases. The existing test then loops over the same three pairs in the same order, and its assertion is untouched.

The in-memory border is the opposite case, because there the samples around the view are wanted. Today it is checked with one view, five samples in from each edge, and radius 5. ZoFrame says that the frame is counted through views of views down to the image that holds the samples, and a single level of view cannot tell that apart from a frame measured against the immediate parent. So I take a region at (9, 10) of a 60 by 52 image and then a region at (6, 5) of that, which puts the inner view at (15, 15) of the owner.

The numbers there are chosen on purpose. The middle view leaves only 6 samples on the left and 5 above the inner view, while the owner leaves 15 on both sides. Radius 14 therefore reads from column 1 of the owner, far outside the middle view, and radius 15 uses the left and top frames completely. Every window still lies inside the owner, so the expectation is the owner's brute-force mean cropped to the view. The existing test crops in the same way with its own loop, so a small Crop function serves both. For the in-memory border I keep the target separate, because the header's sentence about overlap speaks of the source's samples and is less clear about the samples around it.

Refusals deserve one more look when source and target are the same image. The header says that a target which already has planes keeps its samples after a refused call, and the ApplyBoxFilter test checks this with a separate out. In place, a violation would be worse, since the input itself would be lost. I add an in-place call with radius -1 for ApplyBoxFilter, and in-place calls with 0 passes and with a NaN sigma for Gaussian_Box_Blur, and I compare the image with a copy taken beforehand.

All expectations come from the header's own statements or from the brute-force references, so the tests should hold for the library as it stands. The one point I rely on more than the others is that ROI views behave like the Sub_Section view already used here, which the shared frame description supports. Two standard headers come in for the bound call and its failure description, and the comment at the top of the file has to mention views, since they become a clear part of what these tests cover.

@@ -2,11 +2,15 @@
 // windows wider than the plane, NaN and infinity kept to their windows),
 // the box widths of the Gaussian approximation against the worked example,
 // and the guided filter against a double-precision evaluation of its steps.
+// Each of the four calls also runs on overlapping views of one image: the
+// source counts as it was on entry, and the samples around the target stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/zo_image.h"
@@ -21,6 +25,56 @@
 using filter_ref::Noise;
 
 ZoImage NoiseImage(int w, int h, int planes, int seed = 3) { return filter_ref::NoiseImage(w, h, planes, seed); }
+
+// The part of a grid that the rectangle covers.
+Grid Crop(const Grid& g, const ZoRect& r) {
+  Grid out(r.width, r.height);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) out.at(x, y) = g.at(r.x + x, r.y + y);
+  return out;
+}
+
+// Whether plane p of two images of one size agrees at every position outside the rectangle.
+bool UnchangedOutside(const ZoImage& a, const ZoImage& b, int p, const ZoRect& r) {
+  for (int y = 0; y < a.size.height; ++y)
+    for (int x = 0; x < a.size.width; ++x) {
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+      if (*a.At(p, x, y) != *b.At(p, x, y)) return false;
+    }
+  return true;
+}
+
+// A call of the family with its arguments bound: the target, then the source.
+using BoxCall = std::function<void(ZoImage&, const ZoImage&)>;
+
+// Where the target region begins, counted from the source region's corner. Both signs on each axis,
+// since a loop that overwrites samples it still needs may do so for one direction only.
+struct Shift {
+  int dx, dy;
+};
+const Shift kShifts[] = {{0, 0}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}, {5, 4}, {-5, -4}, {5, -4}};
+
+// Runs the call between two overlapping regions of one image. The target must get the bits that the
+// same source region gives in a separate copy, and the parent must keep its samples around the target.
+void CheckOverlaps(const BoxCall& call, const std::string& what) {
+  const ZoRect from{8, 6, 37, 29};
+  for (const Shift& s : kShifts) {
+    const ZoRect to{from.x + s.dx, from.y + s.dy, from.width, from.height};
+    ZoImage parent = NoiseImage(53, 41, 2);
+    const ZoImage before(parent);
+    ZoImage want;
+    call(want, before.ROI(from));
+    const ZoImage source = parent.ROI(from);
+    ZoImage target = parent.ROI(to);
+    call(target, source);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_TRUE(filter_ref::SameBits(target, p, want, p))
+          << what << " shift " << s.dx << "," << s.dy << " plane " << p;
+      EXPECT_TRUE(UnchangedOutside(parent, before, p, to))
+          << what << " shift " << s.dx << "," << s.dy << " plane " << p << " wrote around the target";
+    }
+  }
+}
 
 struct BoxCase {
   int w, h, radius;
@@ -29,6 +83,15 @@
 // and windows wider than the plane.
 const BoxCase kBoxCases[] = {{13, 11, 0}, {13, 11, 1}, {29, 17, 3},  {7, 5, 6},  {3, 40, 9},
                              {1, 1, 2},   {64, 9, 4},  {90, 70, 14}, {5, 4, 30}, {1, 50, 12}};
+
+struct BorderCase {
+  ZoImage::ZoBorderType border;
+  // Border mode of the brute-force reference: 1 constant, 3 replicate, 4 mirror.
+  int refMode;
+};
+// The borders made from the source's own samples or from the constant.
+const BorderCase kBorderCases[] = {
+    {ZoImage::BORDER_CONSTANT, 1}, {ZoImage::BORDER_REPLICATE, 3}, {ZoImage::BORDER_MIRROR, 4}};
 
 // Each plane of a two-plane image is checked against the brute-force mean with border mode 3, the
 // replicated edge of the test's name, for every entry of kBoxCases.
@@ -57,6 +120,13 @@
   EXPECT_TRUE(filter_ref::SameBits(src, 0, fromCopy, 0));
 }
 
+// Radius 0 is a copy between overlapping regions, 4 is summed directly and 14 goes by blocks.
+TEST(Box_Blur, OverlappingViewsReadTheSourceAsItWasOnEntry) {
+  for (int radius : {0, 1, 4, 14})
+    CheckOverlaps([&](ZoImage& target, const ZoImage& source) { target.Box_Blur(source, radius); },
+                  "r " + std::to_string(radius));
+}
+
 // NaN at (10, 10) and infinity at (30, 20) with radius 2: the bound holds only if each reaches
 // just the outputs whose 5 x 5 windows contain it, as in the brute-force reference.
 TEST(Box_Blur, NaNAndInfinityStayInTheirWindows) {
@@ -69,13 +139,7 @@
 }
 
 TEST(ApplyBoxFilter, EveryBorderTypeMatchesBruteForce) {
-  struct Case {
-    ZoImage::ZoBorderType border;
-    // Border mode of the brute-force reference: 1 constant, 3 replicate, 4 mirror.
-    int refMode;
-  };
-  for (const Case& b :
-       {Case{ZoImage::BORDER_CONSTANT, 1}, Case{ZoImage::BORDER_REPLICATE, 3}, Case{ZoImage::BORDER_MIRROR, 4}}) {
+  for (const BorderCase& b : kBorderCases) {
     for (const BoxCase& c : kBoxCases) {
       ZoImage src = NoiseImage(c.w, c.h, 1);
       ZoImage out;
@@ -85,6 +149,27 @@
       EXPECT_LT(filter_ref::MaxError(out, 0, ref), 1e-6) << "border " << b.border << " r " << c.radius;
     }
   }
+}
+
+// The parent is infinite all around the view, so a window that took even one sample from there,
+// instead of following its border rule, would give an infinite mean.
+TEST(ApplyBoxFilter, OtherBordersKeepToTheSamplesOfAView) {
+  ZoImage parent(41, 35, 2);
+  ZoImage view = parent.ROI(6, 5, 27, 23);
+  for (int p = 0; p < 2; ++p) {
+    FillPlane(parent, p, [](int, int) { return INFINITY; });
+    FillPlane(view, p, [&](int x, int y) { return Noise(x, y, 3 + p); });
+  }
+  for (const BorderCase& b : kBorderCases)
+    for (int radius : {0, 3, 14}) {
+      ZoImage out;
+      out.ApplyBoxFilter(view, radius, b.border, 0.75f, false);
+      for (int p = 0; p < 2; ++p) {
+        const Grid ref = filter_ref::BoxMean(FromPlane(view, p), radius, b.refMode, 0.75);
+        EXPECT_LT(filter_ref::MaxError(out, p, ref), 1e-6)
+            << "border " << b.border << " r " << radius << " plane " << p;
+      }
+    }
 }
 
 // Windows far wider than the plane, up to the largest radius taken: the
@@ -132,7 +217,7 @@
     }
 }
 
-// Sub_Section(5) gives a view five samples in from each parent edge, as the crop at x + 5, y + 5
+// Sub_Section(5) gives a view five samples in from each parent edge, as the crop at (5, 5)
 // shows. With radius 5 every window stays inside the parent, so the in-memory border must equal
 // the parent's replicated mean, cropped.
 TEST(ApplyBoxFilter, InMemoryBorderReadsAroundAView) {
@@ -141,10 +226,39 @@
   ZoImage out;
   out.ApplyBoxFilter(view, 5, ZoImage::BORDER_IN_MEMORY, 0.0f, false);
   const Grid full = filter_ref::BoxMean(FromPlane(parent, 0), 5, 3);
-  Grid inner(view.size.width, view.size.height);
-  for (int y = 0; y < inner.h; ++y)
-    for (int x = 0; x < inner.w; ++x) inner.at(x, y) = full.at(x + 5, y + 5);
+  const Grid inner = Crop(full, ZoRect{5, 5, view.size.width, view.size.height});
   EXPECT_LT(filter_ref::MaxError(out, 0, inner), 1e-6);
+}
+
+// The inner view begins at (15, 15) of the image that holds the samples, but only at (6, 5) of the
+// view it is made from. Radii 14 and 15 read far past that middle view, and 15 uses up the left and
+// top frames; every window still lies inside the owner.
+TEST(ApplyBoxFilter, InMemoryBorderReadsThroughAViewOfAView) {
+  ZoImage owner = NoiseImage(60, 52, 2);
+  ZoImage middle = owner.ROI(9, 10, 40, 34);
+  ZoImage view = middle.ROI(6, 5, 21, 19);
+  for (int radius : {1, 6, 14, 15}) {
+    ZoImage out;
+    out.ApplyBoxFilter(view, radius, ZoImage::BORDER_IN_MEMORY, 0.0f, false);
+    for (int p = 0; p < 2; ++p) {
+      const Grid full = filter_ref::BoxMean(FromPlane(owner, p), radius, 3);
+      EXPECT_LT(filter_ref::MaxError(out, p, Crop(full, ZoRect{15, 15, 21, 19})), 1e-6)
+          << "r " << radius << " plane " << p;
+    }
+  }
+}
+
+// With and without the last flag, whose division may be a step of its own over the target.
+TEST(ApplyBoxFilter, OverlappingViewsReadTheSourceAsItWasOnEntry) {
+  for (const BorderCase& b : kBorderCases)
+    for (int radius : {0, 3, 14})
+      for (bool divide : {false, true})
+        CheckOverlaps(
+            [&](ZoImage& target, const ZoImage& source) {
+              target.ApplyBoxFilter(source, radius, b.border, 0.75f, divide);
+            },
+            "border " + std::to_string(int(b.border)) + " r " + std::to_string(radius) +
+                (divide ? " divided" : " plain"));
 }
 
 TEST(ApplyBoxFilter, WorkedExamples) {
@@ -179,6 +293,10 @@
   EXPECT_THROW(out.ApplyBoxFilter(src, -1, ZoImage::BORDER_REPLICATE, 0.0f, false), std::invalid_argument);
   EXPECT_THROW(out.ApplyBoxFilter(src, 1, ZoImage::BORDER_IN_MEMORY, 0.0f, false), std::invalid_argument);
   EXPECT_EQ(*out.At(0, 3, 3), 5.0f);
+  // In place the target's samples are the source's, and a refusal keeps them too.
+  const ZoImage before(src);
+  EXPECT_THROW(src.ApplyBoxFilter(src, -1, ZoImage::BORDER_REPLICATE, 0.0f, false), std::invalid_argument);
+  EXPECT_TRUE(filter_ref::SameBits(src, 0, before, 0));
   ZoImage empty, target;
   // An empty source throws NO_MEMORY_ERROR, not invalid_argument.
   EXPECT_THROW(target.Box_Blur(empty, 1), NO_MEMORY_ERROR);
@@ -212,11 +330,31 @@
   }
 }
 
+// Only the first pass reads the source; the later ones work on what the passes before them made.
+TEST(Gaussian_Box_Blur, OverlappingViewsReadTheSourceAsItWasOnEntry) {
+  struct Case {
+    float sigma;
+    int passes;
+  };
+  // Sigma 0 is a chain of copies. Sigma 8 in one pass has the ideal width sqrt(12 * 64 + 1) = 27.7,
+  // so its box is wider than the 21 samples that are summed directly.
+  const Case cases[] = {{0, 3}, {2, 1}, {2, 3}, {3, 4}, {8, 1}};
+  for (const Case& c : cases)
+    CheckOverlaps(
+        [&](ZoImage& target, const ZoImage& source) { target.Gaussian_Box_Blur(source, c.sigma, c.passes); },
+        "sigma " + std::to_string(c.sigma) + " passes " + std::to_string(c.passes));
+}
+
 TEST(Gaussian_Box_Blur, RefusesPassesBelowOneAndNaN) {
   ZoImage src = NoiseImage(8, 8, 1);
   ZoImage out;
   EXPECT_THROW(out.Gaussian_Box_Blur(src, 2.0f, 0), std::invalid_argument);
   EXPECT_THROW(out.Gaussian_Box_Blur(src, NAN, 3), std::invalid_argument);
+  // Refused in place, the image keeps its samples.
+  const ZoImage before(src);
+  EXPECT_THROW(src.Gaussian_Box_Blur(src, 2.0f, 0), std::invalid_argument);
+  EXPECT_THROW(src.Gaussian_Box_Blur(src, NAN, 3), std::invalid_argument);
+  EXPECT_TRUE(filter_ref::SameBits(src, 0, before, 0));
 }
 
 // The guided filter's steps in double precision.
@@ -267,4 +405,14 @@
   EXPECT_TRUE(filter_ref::SameBits(src, 0, fromCopy, 0));
 }
 
+// The output is formed from the source plane after the box means, so a target shifted against the
+// source must not have disturbed it by then. Radius 12 has windows wider than 21 samples.
+TEST(ApplyLocalLinearFilter, OverlappingViewsReadTheSourceAsItWasOnEntry) {
+  for (int radius : {2, 12})
+    for (float eps : {0.01f, 0.1f})
+      CheckOverlaps(
+          [&](ZoImage& target, const ZoImage& source) { target.ApplyLocalLinearFilter(source, radius, eps); },
+          "r " + std::to_string(radius) + " eps " + std::to_string(eps));
+}
+
 }  // namespace
